The log tests look at the log file a single time, after three messages, and the statistics-off test starts without any log file. log_message promises that each line is on disk when it returns, and that is exactly what a faster, batching log_message would be tempted to give up. Please make the log tests strict enough that such a speed-up cannot quietly delay lines, including over a longer series of messages. They should also show that an existing log stays untouched while statistics are off, and that logging continues at the end when statistics come back on.

The code worth speeding up here is log_message itself, and a test file cannot do that. What it can do is hold the contract that an optimisation would put at risk. The header states that contract plainly: one line is appended per call, the first line of a run empties the file, and every line is on disk once the call returns. The last clause is the costly one, because it rules out the obvious gain of collecting lines and writing them in batches. So I treat this as test work that should come before any tuning of the log.

LinesAreWrittenCharacterForCharacter makes three calls and then compares the file once. That catches a version that never flushes, because the file would be empty or short at that point. It does not catch a version that flushes after every third line: the third call would write everything, and the single comparison would pass. It also says nothing about a version that writes the first few lines directly and starts batching later. In both cases a crash between two flushes loses the lines that best explain it.

The remedy is to read the file after each call. After the message "100% %s %d %n" the file must hold that text and one line feed, 14 bytes in all. After the empty message it must hold a second line feed. After "two\nlines" it must equal the string that the present test expects, so the existing check survives unchanged in substance. With the batch-of-three version, the present test passes, while the new one already fails at the first comparison. Three messages remain a short sample, so I follow them with a hundred numbered lines, "frame 0" to "frame 99", and compare the whole file after each. That catches batching that only begins after a few lines, as long as it begins within the series.

The statistics-off test has a similar blind spot. It begins in an empty directory and checks that no file appears. A version that deleted or emptied an old log before looking at settings.statistics could still leave no file behind and pass. If the test puts a log holding "earlier run\n" in place and logs again with statistics off, the content must still be "earlier run\n". This follows from the header, which says that lines are written only in statistics runs.

The same reasoning applies to switching the flag off and on again within one test. A message logged while it is off must leave the file as it was, and the next one after it comes back on must land at the end. Only the first line of a run empties the file, so a version that reopens it for writing each time statistics return would erase the earlier text. In a real run the flag is fixed by the command line, so this is mainly a cheap way to pin down that the emptying happens once. The numbered series already starts from the earlier content, so it covers this without another set of messages.

I considered checking durability in a child process that ends abruptly, as the fatal-error tests do with EXPECT_EXIT. Depending on the death test style, though, the child may run the test from the start with its own fixture and therefore its own temporary directory, so the parent could look in the wrong place. Reading from disk in the same process after each call tests the promise directly. I also prefer to extend the existing writing test over adding a second one: whatever log_message remembers about the run probably lasts for the whole process, while the working directory changes with every test.

Since the comparison now recurs, a small log_text member on the fixture keeps it short. It must read the file each time and keep nothing, or the checks would lose their meaning. I use ASSERT_EQ inside the loop, so that a late line stops at its first failure instead of printing up to a hundred growing strings. The cost is small, because the file ends at 915 bytes.

The comment at the top of the file summarises what is checked, so it should mention that lines arrive before log_message returns. All the new expectations describe what log_message already promises, so they should hold with the program as it stands, and log_message itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that log text reaches its file unformatted and only while statistics are on, and that a
- * fatal error ends the process with code 1 unless a handler throws. The fixture gives the log
- * tests their own working directory and afterwards restores the statistics flag, which is shared
- * state. Exits are checked in a child process, so the test program itself lives on.
+ * Checks that log text reaches its file unformatted, before log_message returns and only while
+ * statistics are on, and that a fatal error ends the process with code 1 unless a handler throws.
+ * The fixture gives the log tests their own working directory and afterwards restores the
+ * statistics flag, which is shared state. Exits are checked in a child process, so the test program
+ * itself lives on.
  */
 #include "platform/message_box.h"
 #include "shell/log.h"
@@ -25,6 +26,9 @@
     ChangeDir cd{dir.path};
     bool saved_statistics = settings.statistics;
 
+    // What is on disk at this moment; reads the file anew on every call.
+    std::string log_text() const { return dir.read(LOG_FILE_NAME); }
+
     void TearDown() override { settings.statistics = saved_statistics; }
 };
 
@@ -33,16 +37,39 @@
     settings.statistics = false;
     log_message("not for the log");
     EXPECT_FALSE(dir.exists(LOG_FILE_NAME));
+
+    // A log that is already there is neither emptied nor added to.
+    dir.write(LOG_FILE_NAME, "earlier run\n");
+    log_message("not for the log either");
+    EXPECT_EQ(log_text(), "earlier run\n");
 }
 
 TEST_F(LogFile, LinesAreWrittenCharacterForCharacter)
 {
     settings.statistics = true;
+    // The file is read back after every call: a line has to be on disk once log_message returns, so
+    // that a run that crashes keeps all it has logged.
     log_message("100% %s %d %n");
+    EXPECT_EQ(log_text(), "100% %s %d %n\n");
+    // Each call adds one line feed, so the empty message accounts for the second one after %n.
     log_message("");
+    EXPECT_EQ(log_text(), "100% %s %d %n\n\n");
     log_message("two\nlines");
-    // Each call adds one line feed, so the empty message accounts for the second one after %n.
-    EXPECT_EQ(dir.read(LOG_FILE_NAME), "100% %s %d %n\n\ntwo\nlines\n");
+    std::string expected = "100% %s %d %n\n\ntwo\nlines\n";
+    EXPECT_EQ(log_text(), expected);
+
+    settings.statistics = false;
+    log_message("left out");
+    EXPECT_EQ(log_text(), expected);
+
+    // Back on, the log goes on at its end, and a longer series is not held back in batches either.
+    settings.statistics = true;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "frame " + std::to_string(i);
+        log_message(line.c_str());
+        expected += line + "\n";
+        ASSERT_EQ(log_text(), expected);
+    }
 }
 
 TEST(FatalError, ShowsTheTextAndExitsWithOne)
